The document viewer's tests hardly cover its vertical axis. Where a 500 by 400 picture opens is checked, but the tests that pan use a 600 by 216 picture, which cannot pan down. If vertical panning broke, its limits or its top and bottom arrows could go wrong unnoticed.

Please give the vertical axis the same coverage as the horizontal one. That means opening, panning, stopping at both ends, arrow timers and dimming, fading, a failed open and dragging by the frame. Include a picture that pans only down and one that pans both ways. Keep the existing checks.

The gap sits in the choice of pictures. The stub behind `loadPicture` knows three sizes: 300 by 200, 600 by 216 and 500 by 400. The viewer is 352 by 216, so the first picture pans on neither axis, the second only across, and the third on both. No picture pans down alone, which means `panY_` is never set while `panX_` is clear.

The panning test opens document 2, and its first move includes 30 pixels of downward travel. The expected offset is (144, 0), with the remark that the picture cannot pan down. That is a useful check, but it only shows that the vertical axis stays still when it should. A mistake in the vertical limit, in the factor of two or in the choice between `kTop` and `kBottom` would pass it.

The arrows have the same hole. In that test the bottom timer is expected to be 0, because the picture does not pan that way. `HintAtEnd` is asked about `kLeft` and `kRight` there. The header describes `HintAtEnd` as the dim look of an arrow when the picture can go no further that way, and this applies to the vertical arrows as much as to the horizontal ones.

I want a fourth stub document of 300 by 400, the mirror of document 2. Across, it is narrower than the viewer and gets a margin of (352 − 300) / 2 = 26. Down, it is 184 pixels larger than the viewer and opens at 92. Document 4 is unknown to the stub today and gives (-1, -1). The comment above the fixture speaks of documents 1 to 3, so it has to say 1 to 4.

Making document 3 do all the work would be the smaller step, but it would not be enough. With document 3 both pan bytes are set, so code that tested `panX_` where it meant `panY_` would still look right. The tall picture separates the two axes. Document 3 is still needed for the opposite question, whether one diagonal move updates both axes at once.

One worked example is the tall picture after its opening arrows have faded. The pointer goes down in the viewer and moves 30 right and 10 up. The picture pans twice the pointer's travel the other way, so the vertical offset goes from 92 to 112, while the horizontal one stays at its margin of 26. The top timer becomes 4 and the other three stay 0. At present the same `Open(4)` returns false, so this case cannot even be written.

Both ends need a check as well. From the same press, the pointer 100 below it asks for an offset below 0 and gets 0, with the bottom arrow lit and dim. The pointer 500 above it asks for far more than 184 and gets 184, with the top arrow dim and the bottom one not. These moves copy the horizontal test's sequence, so I rely on no new assumption about how successive moves under one press add up.

For the diagonal case I prefer a table over document 3, opened again for each row so that every row starts at (74, 92). A travel of (-10, 20) gives (94, 52) and lights left and bottom. The reverse signs with the same lengths give (54, 132) and light top and right. Two long moves reach (148, 184) and (0, 0). Between them the four rows light each arrow twice, and each one is seen both dim and not dim.

In that table I compare all four timers at once and not just the ones expected to light. An arrow that lights by mistake is as wrong as one that stays dark. A small fixture helper that returns the timers in the order of `Hint` keeps this to one line and prints all four values on failure. Pressing in the viewer and waiting for the opening arrows to go out also recur, so they deserve helpers too. The existing horizontal test can use both with the same coordinates and the same 18 ticks, since `kOpeningHint` is 18.

The timers have to be read while the button is still down. I do not know whether `MouseUp` leaves them alone, and nothing here needs that answer. For the same reason I make no claim about an arrow whose axis can pan but had no travel. Every row of the table moves on both axes. The tall picture's purely vertical moves check only the vertical arrows.

The opening test gains a row for the tall picture: offset (26, 92), no pan across, pan down, and timers of 18, 18, 0 and 0. It can also check that a picture at its middle has no dim arrow on an axis that pans. I limit that to the panning axes, because the meaning of `HintAtEnd` for a centred axis is not something these tests should fix.

The failed open deserves a case on both axes. Today the check runs from the opening position of document 2, (124, 0), and looks at the left timer only. A picture that was first panned to (94, 52) is a stronger start, because an `Open` that recentred the old picture would then show up. The header promises that the window stays as it was. The timers are the known exception and are cleared before the load, so I expect four zeros.

Fading and dragging need only short additions. After five ticks with document 3 all four timers should be 13, and after thirty more they should be 0. For the drag, a press on the frame at (5, 5) with the tall picture open should move the corner from 80 to 90 and leave the offset at (26, 92). The opposite case, a press in the viewer that must not move the window, belongs in the tall picture's panning test, which compares the corner with `kHome`.

The vertical expectations rest on the two axes being treated alike, which the header's comments describe and the existing horizontal checks support. The implementation probably mirrors one axis in the other. If it does not, a failure here would be worth looking into, and the expectation should not simply be adjusted. No production code has to change, and the present assertions keep their values.

@@ -13,7 +13,7 @@
 
 using H = VisualDocController::Hint;
 
-// Documents 1 to 3 load with fixed sizes; any other document returns (-1, -1), which Open treats
+// Documents 1 to 4 load with fixed sizes; any other document returns (-1, -1), which Open treats
 // as no picture.
 class VisualDocControllerTest : public ::testing::Test {
  protected:
@@ -26,6 +26,7 @@
       return document == 1 ? platform::Size{300, 200}
              : document == 2 ? platform::Size{600, 216}
              : document == 3 ? platform::Size{500, 400}
+             : document == 4 ? platform::Size{300, 400}
                              : platform::Size{-1, -1};
     };
     return s;
@@ -33,6 +34,22 @@
   // Measured from the current corner, so the point follows the window when it is dragged.
   platform::Point At(int dx, int dy) const {
     return {doc_.Corner().x + dx, doc_.Corner().y + dy};
+  }
+  // The four arrow timers in the order of Hint: top, bottom, left, right.
+  using Timers = std::vector<std::int16_t>;
+  Timers HintTimers() const {
+    return {doc_.HintTimer(H::kTop), doc_.HintTimer(H::kBottom), doc_.HintTimer(H::kLeft),
+            doc_.HintTimer(H::kRight)};
+  }
+  // Ticks until the arrows lit by the opening are out.
+  void FadeHints() {
+    for (int i = 0; i < VisualDocController::kOpeningHint; ++i) doc_.Tick();
+  }
+  // Presses the left button inside the viewer and gives the point; the button stays down.
+  platform::Point PressInViewer() {
+    const platform::Point press = At(200, 100);
+    doc_.MouseDown(press.x, press.y, false);
+    return press;
   }
 
   std::vector<std::string> log_;
@@ -52,6 +69,7 @@
       {1, {26, 8}, false, false, 0, 0, 0, 0},
       {2, {124, 0}, true, false, 0, 0, 18, 18},
       {3, {74, 92}, true, true, 18, 18, 18, 18},
+      {4, {26, 92}, false, true, 18, 18, 0, 0},  // centred across, at its middle down
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(doc_.Open(c.document));
@@ -63,6 +81,9 @@
     EXPECT_EQ(doc_.HintTimer(H::kBottom), c.bottom) << c.document;
     EXPECT_EQ(doc_.HintTimer(H::kLeft), c.left) << c.document;
     EXPECT_EQ(doc_.HintTimer(H::kRight), c.right) << c.document;
+    // From its middle a picture can still move both ways.
+    EXPECT_FALSE(c.down && (doc_.HintAtEnd(H::kTop) || doc_.HintAtEnd(H::kBottom))) << c.document;
+    EXPECT_FALSE(c.across && (doc_.HintAtEnd(H::kLeft) || doc_.HintAtEnd(H::kRight))) << c.document;
   }
 }
 
@@ -80,6 +101,15 @@
   // The timers are cleared before the load is tried.
   EXPECT_EQ(doc_.HintTimer(H::kLeft), 0);
   EXPECT_EQ(log_, (std::vector<std::string>{"create", "load 7"}));
+  // A picture panned on both axes stays where the pointer left it.
+  ASSERT_TRUE(doc_.Open(3));
+  const platform::Point press = PressInViewer();
+  doc_.MouseMove(press.x - 10, press.y + 20);
+  doc_.MouseUp();
+  EXPECT_FALSE(doc_.Open(7));
+  EXPECT_EQ(doc_.PictureSize(), (platform::Size{500, 400}));
+  EXPECT_EQ(doc_.Offset(), (platform::Point{94, 52}));
+  EXPECT_EQ(HintTimers(), (Timers{0, 0, 0, 0}));
   doc_.Close();
   EXPECT_FALSE(doc_.IsOpen());
   EXPECT_EQ(log_.back(), "free");
@@ -89,9 +119,8 @@
 // from 124 to 144, and sets the left arrow's timer to 4. Larger moves are clamped to 0 and 248.
 TEST_F(VisualDocControllerTest, PanningMovesThePictureTwiceThePointersTravel) {
   ASSERT_TRUE(doc_.Open(2));
-  for (int i = 0; i < 18; ++i) doc_.Tick();
-  const platform::Point press = At(200, 100);
-  doc_.MouseDown(press.x, press.y, false);
+  FadeHints();
+  const platform::Point press = PressInViewer();
   doc_.MouseMove(press.x - 10, press.y + 30);
   EXPECT_EQ(doc_.Offset(), (platform::Point{144, 0}));  // it cannot pan down
   EXPECT_EQ(doc_.HintTimer(H::kLeft), 4);
@@ -113,6 +142,57 @@
   EXPECT_EQ(doc_.Offset().x, 248);
 }
 
+// The 300 by 400 picture pans down alone, between 0 and 184. The pointer moving 10 up pans it from
+// 92 to 112 and sets the top arrow's timer to 4; across it keeps its margin of 26.
+TEST_F(VisualDocControllerTest, ATallPicturePansDownAlone) {
+  ASSERT_TRUE(doc_.Open(4));
+  FadeHints();
+  const platform::Point press = PressInViewer();
+  doc_.MouseMove(press.x + 30, press.y - 10);
+  EXPECT_EQ(doc_.Offset(), (platform::Point{26, 112}));
+  EXPECT_EQ(HintTimers(), (Timers{4, 0, 0, 0}));
+  doc_.MouseMove(press.x, press.y + 100);
+  EXPECT_EQ(doc_.Offset(), (platform::Point{26, 0}));
+  EXPECT_EQ(doc_.HintTimer(H::kBottom), 4);
+  EXPECT_TRUE(doc_.HintAtEnd(H::kBottom));
+  EXPECT_FALSE(doc_.HintAtEnd(H::kTop));
+  doc_.MouseMove(press.x, press.y - 500);
+  EXPECT_EQ(doc_.Offset(), (platform::Point{26, 184}));  // 400 − 216
+  EXPECT_TRUE(doc_.HintAtEnd(H::kTop));
+  EXPECT_FALSE(doc_.HintAtEnd(H::kBottom));
+  EXPECT_EQ(doc_.Corner(), VisualDocController::kHome);
+  doc_.MouseUp();
+  doc_.MouseMove(press.x, press.y);
+  EXPECT_EQ(doc_.Offset(), (platform::Point{26, 184}));
+}
+
+// The 500 by 400 picture pans on both axes at once. Each case opens it again at (74, 92); its ends
+// are 148 across and 184 down.
+TEST_F(VisualDocControllerTest, ADiagonalMovePansBothAxes) {
+  const struct {
+    platform::Point travel, offset;
+    Timers timers;
+  } cases[] = {
+      {{-10, 20}, {94, 52}, {0, 4, 4, 0}},
+      {{10, -20}, {54, 132}, {4, 0, 0, 4}},
+      {{-500, -500}, {148, 184}, {4, 0, 4, 0}},
+      {{500, 500}, {0, 0}, {0, 4, 0, 4}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(doc_.Open(3));
+    FadeHints();
+    const platform::Point press = PressInViewer();
+    doc_.MouseMove(press.x + c.travel.x, press.y + c.travel.y);
+    EXPECT_EQ(doc_.Offset(), c.offset);
+    EXPECT_EQ(HintTimers(), c.timers);
+    EXPECT_EQ(doc_.HintAtEnd(H::kTop), c.offset.y == 184);
+    EXPECT_EQ(doc_.HintAtEnd(H::kBottom), c.offset.y == 0);
+    EXPECT_EQ(doc_.HintAtEnd(H::kLeft), c.offset.x == 148);
+    EXPECT_EQ(doc_.HintAtEnd(H::kRight), c.offset.x == 0);
+    doc_.MouseUp();
+  }
+}
+
 // Five ticks take the left timer from 18 to 13; ticks while closed leave it there, and it never
 // goes below 0.
 TEST_F(VisualDocControllerTest, TheArrowsFadeOnlyWhileOpen) {
@@ -125,6 +205,12 @@
   ASSERT_TRUE(doc_.Open(2));
   for (int i = 0; i < 30; ++i) doc_.Tick();
   EXPECT_EQ(doc_.HintTimer(H::kLeft), 0);
+  // The arrows of both axes fade in step.
+  ASSERT_TRUE(doc_.Open(3));
+  for (int i = 0; i < 5; ++i) doc_.Tick();
+  EXPECT_EQ(HintTimers(), (Timers{13, 13, 13, 13}));
+  for (int i = 0; i < 30; ++i) doc_.Tick();
+  EXPECT_EQ(HintTimers(), (Timers{0, 0, 0, 0}));
 }
 
 // A 300 by 200 picture cannot pan, so a press inside its viewer drags the window. The corner stays
@@ -154,6 +240,14 @@
   EXPECT_EQ(doc_.Corner().x, 80);
   EXPECT_EQ(doc_.Offset().x, 124);
   doc_.MouseUp();
+  // The same for a picture that pans down alone: the corner moves 10 to 90, the offset stays.
+  ASSERT_TRUE(doc_.Open(4));
+  const platform::Point edge = At(5, 5);
+  doc_.MouseDown(edge.x, edge.y, false);
+  doc_.MouseMove(edge.x + 10, edge.y);
+  EXPECT_EQ(doc_.Corner().x, 90);
+  EXPECT_EQ(doc_.Offset(), (platform::Point{26, 92}));
+  doc_.MouseUp();
   const platform::Point close = At(200, 283);
   doc_.MouseMove(close.x, close.y);
   EXPECT_TRUE(doc_.CloseHover());
